Loudness measurements are worked through strictly in the order they began, even when nobody needs the result any more. Someone who skips from a long recording to another sound hears the second at its rough estimate until the whole first recording is measured. Sounds whose level is still held should be served and measured first, in their present order. Files whose levels were let go should still be measured afterwards, so that they reach the cache. An endless sound, which is never cached, should stop being measured once its levels are let go. A level should stay valid until its levelKnown signal is delivered.

The worker loop in run() takes work from two places. If m_requests is not empty it takes the front request, and otherwise it moves the front of m_measurements on by one second of frames. Both choices look only at position. Nothing asks whether the SourceLevel that a request or a measurement will fill in is still held by anyone.

That matters because of how levels are used. GstPlayer assigns the result of levelOf() to its m_level, so starting another sound replaces the old shared_ptr, and the previous level is then probably held only by this class. Its measurement stays at the front of m_measurements nevertheless, and everything behind it waits until it has been finished and popped.

Take a recording A of 600 seconds, and a sound B of 300 seconds started just after A has had its three-second estimate. Under the present lines A sits at the front with about 597 seconds left, at one second per pass. B gets its own estimate quickly, because requests go ahead of measurements, but its remaining 297 seconds are not touched until A is done. B is audible for all that time with a gain derived from its first seconds, while the thread works on a level that nobody reads.

An endless sound shows a plainer waste. At a sample rate of 44100 and with EndlessSeconds at 60, its budget is 2646000 frames, and 2513700 of them remain after the estimate. That is 57 more passes. finish() keeps no cache entry for such a sound, so once its levels are gone, those passes produce nothing that anyone can use.

The information I need is already there. The thread keeps one shared_ptr in the Request, or one in Measurement::levels, so use_count() above one means that somebody else holds the level too. I put that in a small helper, isHeld(). use_count() is only a snapshot when several threads are involved, but the uncertainty is harmless here. A level that is released just after the check costs at most one badly ordered step, because the choice is made again on every pass.

The opposite error would be worse: treating a level as abandoned when it is not. levelOf() makes a fresh SourceLevel for each call, so once the count has fallen to one, no new holder can appear by asking again. Only a weak_ptr kept elsewhere could revive it, and the callers probably keep none, since levelOf() hands them a shared_ptr to keep.

The alternative would be an explicit way for callers to cancel a level. That needs a new public function and discipline in every caller, whereas dropping the shared_ptr already says the same thing. Serving the newest item first would also help B, but it would reorder sounds that are all still in use. I prefer to take the first item that is held and fall back to the front when none is. For callers that keep all their levels, the order is then exactly what it is now.

Requests as a group stay ahead of measurements, including requests whose level has been let go. The class promises that a measurement runs behind any newer request, and an estimate is short. Inside the request queue, however, the held ones go first, so someone who clicks quickly through ten sounds does not wait for nine unwanted estimates before the tenth. The consequence is that levelKnown() for an abandoned request may arrive later than it does today, but it is still emitted.

An abandoned measurement of an ordinary file must not be discarded. Its loudness goes to the cache when it is finished, and that saves the work the next time the file is played. It therefore only loses its priority. In the example, B's 297 seconds now run first, and A resumes from the frame where it stopped, because its decoder and meter stay in its Measurement. If A is requested again in the meantime, the new level joins that Measurement, which makes it a held one again.

An endless measurement is different, and left identifies it: left is -1 for a sound measured to its end and non-negative for an endless one. When no level of such a sound is held, I remove the measurement. The cost is that someone who returns to the same mix later starts again from an estimate instead of joining a partial measurement. I accept that, because the alternative is up to 57 passes on the chance of a return.

The removal has to happen while m_mutex is still held. A player that restarts the same mix calls levelOf() first and releases its old level only when the assignment completes. If I unlocked before checking, the new request could be queued and the old level released in between, and a measurement about to be joined would be thrown away. With the lock held and m_requests known to be empty, the old level is still held at that moment. Destroying a decoder under the lock is probably brief, since it should amount to closing a file. If the removal leaves the list empty, the loop continues with the lock still held and reaches the wait.

Joining needs one adjustment. Each restart of a long file appends another level to underway.levels, and the new check walks that vector on every pass. I therefore erase the levels that nobody holds before the new one is appended. They have no reader, so the final gain is not missed.

Letting levels go sooner also affects tell(). It queues a raw pointer, and receivers probably compare it with the level they hold. If the SourceLevel is destroyed before delivery, a new one could be allocated at the same address and be mistaken for it. This is possible today, but dropping measurements early makes it likelier. Capturing the shared_ptr in the queued lambda keeps the address taken until the signal has been emitted. An undelivered signal then counts as a holder, which merely delays the loss of priority until the event loop runs.

A test should hold the level of a short file, let go of the level of a much longer one requested before it, and check that the short file reaches its final gain while the long one has no cache entry yet. A second should wait for the long file to appear in the cache after all. The existing cases that keep both a loud and a quiet level exercise the unchanged order, because the first held item is then always the front one.

@@ -3,7 +3,12 @@
  * noise gets its gain on the caller's thread; a file goes into a request queue that run() serves.
  * The file is answered from the cache, joined to a measurement already under way, or read briefly
  * for an estimate that is told at once. A file not finished within that estimate is measured on, a
- * second at a time between requests, and its final gain is set on every level handed out for it.
+ * second at a time between requests, and its final gain is set on every level still held for it.
+ *
+ * What is in use goes first: a level is in use while anyone but this class holds it, and requests
+ * and measurements for such levels are taken before the others of their kind. A file whose levels
+ * were all let go is still measured when its turn comes, for the cache. A sound that never ends is
+ * not cached, so its measurement is dropped once nobody holds a level of it.
  */
 #include "loudnesslevels.h"
 
@@ -26,6 +31,23 @@
 
 constexpr qsizetype ChunkFrames = 4096;
 
+// Whether anyone else holds a level that the thread keeps one reference to. The count may fall right after it is read,
+// which costs no more than one step made out of turn. It does not rise again from one: levelOf() makes a new level for
+// every call.
+bool isHeld(const std::shared_ptr<SourceLevel> &level) {
+    return level.use_count() > 1;
+}
+
+// The first of the items that is wanted, or the first of them all when none is; the end when there are no items.
+template<typename Items, typename Wanted>
+auto firstWanted(Items &items, Wanted wanted) {
+    auto found = std::find_if(items.begin(), items.end(), wanted);
+    if (found == items.end()) {
+        found = items.begin();
+    }
+    return found;
+}
+
 } // namespace
 
 struct LoudnessLevels::Measurement {
@@ -33,10 +55,16 @@
     QFileInfo file;
     std::unique_ptr<Decoder> decoder;
     std::unique_ptr<LoudnessMeter> meter;
-    // Every level handed out for the file while it is measured.
+    // The levels handed out for the file while it is measured. Those let go since are cleared out when another joins.
     std::vector<std::shared_ptr<SourceLevel>> levels;
     // The frames still to be measured of a sound that never ends; -1 for one measured to its end.
     qsizetype left = -1;
+
+    // Whether anyone still holds a level of the file.
+    bool isInUse() const { return std::any_of(levels.begin(), levels.end(), isHeld); }
+    // Whether the result would reach nobody: a sound that never ends is not cached, so it is measured only for the
+    // levels in use.
+    bool isPointless() const { return left >= 0 && !isInUse(); }
 };
 
 LoudnessLevels::LoudnessLevels(const QString &cacheFile, QObject *parent)
@@ -73,27 +101,41 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_requests.empty()) {
-            const Request request = std::move(m_requests.front());
-            m_requests.pop_front();
+            // A level let go before its turn, as when the user skips through several sounds, does not
+            // hold up one that is waited for. It is still served once no such request is left.
+            const auto next =
+                firstWanted(m_requests, [](const Request &waiting) { return isHeld(waiting.level); });
+            const Request request = std::move(*next);
+            m_requests.erase(next);
             // The lock is dropped while a request is served, so levelOf() can queue more without
             // waiting for a decode.
             lock.unlock();
             serve(request);
             lock.lock();
         } else if (!m_measurements.empty()) {
+            // Checked under the lock, while no request waits: a caller that replaces its level by a
+            // new one for the same sound queues the request before it lets go of the old level, so
+            // the measurement that the request is to join is not dropped in between.
+            m_measurements.remove_if([](const Measurement &waiting) { return waiting.isPointless(); });
+            const auto next =
+                firstWanted(m_measurements, [](const Measurement &waiting) { return waiting.isInUse(); });
+            if (next == m_measurements.end()) {
+                continue;
+            }
             lock.unlock();
-            // Only the front measurement moves on, by one second of frames, before the requests
-            // are checked again.
-            Measurement &measurement = m_measurements.front();
+            // Only this measurement moves on, by one second of frames, before the requests are
+            // checked again. The choice is made afresh each time, so a sound that comes into use
+            // overtakes one that is no longer, which later goes on from where it stopped.
+            Measurement &measurement = *next;
             try {
                 if (measure(measurement, measurement.decoder->sampleRate())) {
                     finish(measurement);
-                    m_measurements.pop_front();
+                    m_measurements.erase(next);
                 }
             } catch (const std::runtime_error &e) {
                 // What was estimated stands.
                 qCWarning(lcLoudness) << "cannot measure" << measurement.path << e.what();
-                m_measurements.pop_front();
+                m_measurements.erase(next);
             }
             lock.lock();
         } else {
@@ -117,6 +159,8 @@
         // measurement of its own.
         if (underway.file == file && underway.file.size() == file.size() &&
             underway.file.lastModified() == file.lastModified()) {
+            // A long file started again and again would otherwise gather levels that nobody reads.
+            std::erase_if(underway.levels, [](const auto &level) { return !isHeld(level); });
             underway.levels.push_back(request.level);
             tell(request.level, underway.meter->loudness().gain());
             return;
@@ -183,7 +227,9 @@
 
 void LoudnessLevels::tell(const std::shared_ptr<SourceLevel> &level, double gain) {
     level->set(gain);
-    // Queued, so levelKnown is emitted on this object's thread rather than the worker's.
+    // Queued, so levelKnown is emitted on this object's thread rather than the worker's. The level is
+    // kept until then: were it let go and freed first, a newer level could take its address and be
+    // mistaken for it.
     QMetaObject::invokeMethod(
-        this, [this, known = level.get()] { Q_EMIT levelKnown(known); }, Qt::QueuedConnection);
-}
+        this, [this, known = level] { Q_EMIT levelKnown(known.get()); }, Qt::QueuedConnection);
+}
